The speaker test plot shows where each speaker was measured, but gives no figures. The grid has no metre labels, so a distance can only be guessed from the marker. A speaker without a measured distance sits against the centre pad like one that is very close. One measured beyond 10 m lands outside the plot.

Label the plot in metres wherever the labels fit. Once any speaker has a distance, write each speaker's distance beside its marker, or say that it has none. Keep far speakers at the plot's edge with their true distance readable, and give each marker a tooltip with its result.

The plot turns a distance into a position and then drops the number. `placeMarkers()` reads `distanceM`, computes `x`, moves the button, and nothing else is done with the value there. `paintEvent()` ends with the dark fade down the middle and writes no text. An installer who wants to know whether a speaker was measured at 3.1 m or 3.4 m has only the marker's place to go by.

Two cases are actually misleading. A distance of 0, which the delay alignment treats as a speaker that was not found, puts the marker directly against the pad, just as a speaker a few centimetres away would be. A distance above `ReachMetres` is not limited at all, so the marker keeps moving outwards past the plot's edge.

The numbers in the existing comment show this. With `padLeft` 500, `m_left` 10 and a marker 16 wide, `perMetre` is 47.4. A left speaker at 12.5 m gets x = int(500 - 592.5 - 16), which is -108, so its button is wholly outside the widget. With the limit in place the distance used for the position is 10 m, x is 10, and the marker's outer edge meets the plot's edge. On the right, with the pad ending at 558, the same speaker goes to 1150 today and to 1032 afterwards. In a widget 1058 wide that puts its outer edge at 1048, which is `m_right`.

Limiting the position alone would hide the difference between 10 m and 12.5 m, so it only makes sense together with a written figure. The figure always comes from the unlimited distance, so that speaker reads "12.50 m" at the edge. The tooltip adds that it is farther than the 10 m shown. Positions up to 10 m keep the same expressions and the same truncation to `int`, so a marker at 5 m still lands at x = 247.

A metre scale has to use exactly the mapping the markers use, otherwise the labels would slowly come to disagree with them. I therefore move the calculation into a small file-local `DistanceScale`, which both `placeMarkers()` and the painted scale use. It cannot become a member, because the class declaration stays as it is, and everything it needs can be passed in: the pad rectangle, the plot's left edge and the marker width.

I considered making the vertical grid lines stand for metres, since they look like a scale already. They divide the full width, pad included, into `Columns` equal parts, so they do not line up with any distance. Moving them would change the plot's appearance far more than this need justifies. Instead I put labels in the strip above the plot, each with a short tick below it, so nobody takes a label to name the nearest grid line.

The reference point for a label needs care. At 0 m the marker's inner edge touches the pad, while at full reach its outer edge touches the plot's edge, so neither edge works as a reference for both ends. I place each label over the middle of a marker measured that far out. For 5 m on the left in the example that is 247 + 8 = 255, so a marker at 5 m sits centred under its label.

The number of labels depends on the width. `labelStep()` tries 1, 2, 5 and 10 m and takes the first step whose spacing is at least one label's width plus a small gap. At 47.4 pixels per metre a label about 24 pixels wide allows every metre; at 10 pixels per metre it would take 5 m steps. All four steps divide 10, so the outermost label is always the 10 m one. If even a single label does not fit, the scale is omitted, which also covers a widget so narrow that `perMetre` is zero or negative. The strip is `UiScale::h(10)` high, so I use an 8 pixel font and note the dependency where `m_top` is set.

The figure beside a marker goes on the side away from the pad, because the bar occupies the other side. Near the plot's edge there is no room for that. If a text is 30 pixels wide and the gap is 4, a left marker at x = 247 has 237 pixels free and its text starts at 213. A marker at x = 10 has none, so its text starts at 30, on the bar. There the widget's foreground colour could be hard to read against the purple, so that case uses white. On a very narrow plot such a text can run under the pad, which I accept because the tooltip still gives the figure.

For a speaker without a distance I write "no distance" rather than "not found". The value alone does not say whether the speaker was inaudible or the test stopped before reaching it, and this wording is true in both cases. These texts appear only when at least one speaker has a distance; otherwise a fresh panel would show the same words in every row before anyone had pressed Start. The tooltip gives the missing result in any state.

Tooltips belong in `placeMarkers()`, where the distance is already at hand, so a marker's position and its hint are set from the same reading. The channel number comes from the button's own text. A language change now also has to call `placeMarkers()` to renew the hints, followed by `update()` because the painted words are translated too. `syncDisplay()` already calls `update()`, and that call matters more now: a speaker going from 11 m to 12 m does not move its marker, yet its figure changes.

The writing is painted after the fade, so the fade does not darken it. Antialiasing is switched off first: tick positions are whole pixels when the marker width is even, and smoothing would spread each line over two columns. The figure is the distance the test reported, the same value that places the marker. The alignment takes the share of the present delay off that distance first, so its dialog can show a smaller number for a channel that already has a delay. I keep the reported value here because a figure that disagreed with its own marker would be worse.

A test should pin the positions first: markers at 0, 5 and 10 m stay where they are on both sides, and one at 12.5 m has the same geometry as one at 10 m. The tooltips are easy to check as text: two decimals for a found speaker, the second line only above 10 m, and the missing-distance wording at 0. Pixel checks of the figures would depend on the installed font, so I would only compare the row outside a marker before and after results arrive. The new texts also need entries in the translation files, which still has to be checked.

@@ -3,8 +3,10 @@
  * Geometry flows one way: layoutPlot() turns the widget's size into edges, pad rectangle and row
  * height, placeMarkers() combines these with the distances held by the DataManager, and
  * paintEvent() derives each bar from where its marker ended up. A change of results or size
- * therefore has to move the markers before the repaint. The m_testing flag links the two button
- * slots with syncButtons() and blocks both actions while a test runs.
+ * therefore has to move the markers before the repaint. DistanceScale holds the step from metres
+ * to pixels for both the markers and the painted scale; the distances written beside the markers
+ * are the measured ones, also where a marker had to stop at the plot's edge. The m_testing flag
+ * links the two button slots with syncButtons() and blocks both actions while a test runs.
  */
 #include "ui/measure/SpeakerTestBox.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,11 +29,124 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kBarColour(147, 21, 246);
+// For a distance written on a bar, where the widget's own text colour may not stand out.
+const QColor kOnBarColour(255, 255, 255);
+
+// Where a distance lies on the plot. The markers and the painted scale both ask here, so a label
+// cannot drift away from the markers it explains.
+struct DistanceScale
+{
+    DistanceScale(const QRect& pad, int plotLeft, int marker)
+        : padLeft(pad.left())
+        // The pad's outer edge on the right, so that 0 m sits against the pad on both sides.
+        , padRight(pad.left() + pad.width())
+        , markerWidth(marker)
+        // The marker's width is taken off so that its outer edge, not its inner one, meets the
+        // plot's edge at full reach. With padLeft 500, plotLeft 10 and a marker of 16 this gives
+        // 47.4 pixels per metre: 5 m puts a left marker at x = 247, 10 m at x = 10.
+        , perMetre((padLeft - plotLeft - markerWidth) / SpeakerTestBox::ReachMetres)
+    {
+    }
+
+    // The left edge of a marker. One measured beyond the reach stops at the plot's edge.
+    int markerX(double distance, bool rightSide) const
+    {
+        const double shown = qMin(distance, SpeakerTestBox::ReachMetres);
+        return rightSide ? int(perMetre * shown + padRight) : int(padLeft - perMetre * shown - markerWidth);
+    }
+
+    double markerCentre(double distance, bool rightSide) const
+    {
+        return markerX(distance, rightSide) + markerWidth / 2.0;
+    }
+
+    int padLeft;
+    int padRight;
+    int markerWidth;
+    double perMetre;
+};
+
+// The same limit as in DelayAlignment: zero stands for a speaker without a measured distance.
+bool isFound(double distance)
+{
+    return distance > 0.0;
+}
+
+QString distanceText(double distance)
+{
+    return SpeakerTestBox::tr("%1 m").arg(distance, 0, 'f', 2);
+}
+
+QString markerHint(const QString& channel, double distance)
+{
+    if (!isFound(distance))
+        return SpeakerTestBox::tr("CH%1: no distance measured").arg(channel);
+    QString hint = SpeakerTestBox::tr("CH%1: %2").arg(channel, distanceText(distance));
+    if (distance > SpeakerTestBox::ReachMetres)
+        hint += QLatin1Char('\n') + SpeakerTestBox::tr("Farther than the %1 m shown").arg(SpeakerTestBox::ReachMetres);
+    return hint;
+}
+
+// The smallest step in metres that keeps the labels clear of each other, 0 when none does. Every
+// step divides the reach of 10 m, so the outermost label is always that of the reach.
+int labelStep(double perMetre, double labelWidth)
+{
+    for (int step : {1, 2, 5, 10}) {
+        if (step * perMetre >= labelWidth)
+            return step;
+    }
+    return 0;
+}
+
+// Labels in the strip above the plot, each over the middle of a marker measured that far out. The
+// ticks are needed because the grid's columns do not fall on whole metres.
+void paintDistanceScale(QPainter& p, const DistanceScale& scale, int plotTop, const QColor& colour)
+{
+    const QFont font = UiScale::font(8);
+    const int reach = int(SpeakerTestBox::ReachMetres);
+    const QString widest = SpeakerTestBox::tr("%1 m").arg(reach);
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(widest) + UiScale::w(6);
+    const int step = labelStep(scale.perMetre, labelWidth);
+    if (step == 0)
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    const double tick = UiScale::h(3);
+    for (int metres = step; metres <= reach; metres += step) {
+        const QString label = SpeakerTestBox::tr("%1 m").arg(metres);
+        for (bool rightSide : {false, true}) {
+            const double x = scale.markerCentre(metres, rightSide);
+            p.drawLine(QPointF(x, plotTop), QPointF(x, plotTop + tick));
+            p.drawText(QRectF(x - labelWidth / 2, 0, labelWidth, plotTop),
+                       Qt::AlignCenter | Qt::TextDontClip, label);
+        }
+    }
+}
+
+// Writes a marker's result on the side away from the pad, where its row is empty. With too little
+// room before the plot's edge it goes to the other side, onto the marker's own bar.
+void paintReadout(QPainter& p, const QString& text, const QRect& marker, bool rightSide,
+                  int plotLeft, int plotRight, const QColor& colour)
+{
+    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const double gap = UiScale::w(4);
+    const double markerLeft = marker.left();
+    const double markerRight = marker.left() + marker.width();
+    const double room = rightSide ? plotRight - markerRight : markerLeft - plotLeft;
+    const bool outside = room >= textWidth + gap;
+    // Left of the marker is the outer side for a left marker and the bar's side for a right one.
+    const bool leftOfMarker = outside != rightSide;
+    const double x = leftOfMarker ? markerLeft - gap - textWidth : markerRight + gap;
+    p.setPen(outside ? colour : kOnBarColour);
+    p.drawText(QRectF(x, marker.top(), textWidth, marker.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -142,7 +258,8 @@
 }
 
 // The bars are painted by this widget from the marker positions, so moving the markers needs an
-// explicit update(). The buttons follow because new distances can add or remove proposals.
+// explicit update(). So do the written distances, which can change while a marker stays at the
+// plot's edge. The buttons follow because new distances can add or remove proposals.
 void SpeakerTestBox::syncDisplay()
 {
     placeMarkers();
@@ -195,6 +312,8 @@
 void SpeakerTestBox::layoutPlot()
 {
     m_left = UiScale::w(10);
+    // The strip above the plot holds the labels of the distance scale; paintDistanceScale() picks
+    // its font to fit this height.
     m_top = UiScale::h(10);
     m_right = width() - UiScale::w(10);
     m_bottom = height() - UiScale::h(10);
@@ -214,21 +333,17 @@
 {
     if (m_markers.isEmpty())
         return;
-    const int markerWidth = m_markers.first()->width();
     const int markerHeight = m_markers.first()->height();
-    const int padLeft = m_padRect.left();
-    // The pad's outer edge on the right, so that 0 m sits against the pad on both sides.
-    const int padRight = m_padRect.left() + m_padRect.width();
-    // The marker's width is taken off so that its outer edge, not its inner one, meets the plot's
-    // edge at full reach. With padLeft 500, m_left 10 and a marker of 16 this gives 47.4 pixels
-    // per metre: 5 m puts a left marker at x = 247, 10 m at x = 10.
-    const double perMetre = (padLeft - m_left - markerWidth) / ReachMetres;
+    const DistanceScale scale(m_padRect, m_left, m_markers.first()->width());
     for (int j = 0; j < m_markers.size(); ++j) {
         const double distance = m_dm.testResults(j).distanceM;
-        const int x = j % 2 ? int(perMetre * distance + padRight) : int(padLeft - perMetre * distance - markerWidth);
+        const int x = scale.markerX(distance, j % 2 != 0);
         // Centres the marker in its row; j / 2 drops the remainder, so 4 and 5 share row 2.
         const int y = int((m_rowHeight - markerHeight) / 2 + m_top + m_rowHeight * (j / 2) + 1);
         m_markers[j]->move(x, y);
+        // Set with the position, so that both come from the same reading. The button's text is
+        // its channel number.
+        m_markers[j]->setToolTip(markerHint(m_markers[j]->text(), distance));
     }
 }
 
@@ -237,8 +352,8 @@
     return QRectF(0, m_top + m_rowHeight * (index / 2), width() - 2, m_rowHeight);
 }
 
-// Paints in layers: grid, row bands, bars, then the fade over them. Markers and pad are child
-// widgets and so appear on top of it all.
+// Paints in layers: grid, row bands, bars, the fade over them, then the distance scale and the
+// distances beside the markers. Markers and pad are child widgets and so appear on top of it all.
 void SpeakerTestBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -282,13 +397,42 @@
     fade.setColorAt(0.5, QColor(0, 0, 0, 255));
     fade.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(e - half, 1, 2 * half, height() - 2), fade);
+
+    if (m_markers.isEmpty())
+        return;
+    // The writing comes after the fade, which would darken it. Without antialiasing the ticks
+    // stay one pixel wide.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor ink = palette().color(foregroundRole());
+    paintDistanceScale(p, DistanceScale(m_padRect, m_left, m_markers.first()->width()), m_top, ink);
+
+    QList<double> distances;
+    for (int t = 0; t < m_markers.size(); ++t)
+        distances << m_dm.testResults(t).distanceM;
+    // Before a test no speaker has a distance, and saying so in every row would tell nothing.
+    if (std::none_of(distances.cbegin(), distances.cend(), isFound))
+        return;
+    QColor faint = ink;
+    faint.setAlpha(140);
+    p.setFont(UiScale::font(9));
+    for (int t = 0; t < m_markers.size(); ++t) {
+        const bool found = isFound(distances.at(t));
+        // "No distance" holds for a speaker not heard and for one the test did not get to.
+        paintReadout(p, found ? distanceText(distances.at(t)) : tr("no distance"),
+                     m_markers.at(t)->geometry(), t % 2 != 0, m_left, m_right, found ? ink : faint);
+    }
 }
 
 void SpeakerTestBox::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The markers' tooltips are set with their positions, and the painted texts are
+        // translated as well.
+        placeMarkers();
+        update();
+    }
 }
 
 // Also called from resizeContents(), since whether the Apply text fits on one line depends on font
